`ExprSlotMatcher::FirstMatch` has a dedicated loop for one shape only: a single date or time field compared with one constant. A filter on an integer column, or a range such as a date from one day up to another, still tests every row through the general `Matches` path, although these filters are just as simple and large datasets are walked with them. Please give a single integer comparison, and two comparisons of the same integer, date or time field joined by AND, the same direct treatment. The index returned must stay the same for every filter, including with null fields and negative strides.

`FirstMatch` walks a run of rows and returns the index of the first one that satisfies the filter, or `count` when none does. Today it asks one question before the walk: is `single_` set, and is its `how` equal to `How::kDay`? If so, it copies the blank byte, the blank mask, the offset, the day and the `accepts` bits into locals and tests each row inside the loop. Every other filter goes to the lambda that calls `Matches(row)`.

That leaves out two shapes that are no harder than the date comparison. The first is an integer field against an integer constant, which the header calls `kInt`. It also ends in an `Order` against `integer` and a bit test on `accepts`. The second is a range: two comparisons of one field joined by AND. There `single_` is null, so `Matches` walks the tree from node 0 for each row, and probably checks the blank bit and loads the same field twice for each row that passes the first comparison.

The dataset engine's filter hands whole runs to `FirstMatch`, so whatever is decided once per run is not decided again per row. This is why the work belongs in this function and not in `Matches`. `Matches` receives one buffer at a time and has no run over which it could spread the choice of a loop.

The smallest step would be to accept `How::kInt` in the present condition and call `ReadInteger` in the lambda. I prefer not to do that, because `ReadInteger` switches on the field type and the switch would then sit inside the loop. Integer fields come as 16-bit signed, 16-bit unsigned, 32-bit and 64-bit values, and the type is the same for all rows of a run. So I switch once, in `FirstPassingWhole`, and each case calls `FirstPassingAs` with the stored type as a template argument.

`FirstPassingAs` takes over what the date loop does now. It copies the slot's blank byte, blank mask and offset into locals, rejects a row whose blank bit is set, loads the value and widens it to `std::int64_t`. The comparison comes in as a callable, so the single comparison and the range share one reader and one null rule. Both of them still run on the existing `FirstPassing`, which keeps the index and stride handling in one place.

Dates and times use the default case of that switch together with `kInteger`, since `ds_type.h` describes all three as `int32`. This is the same `Load<std::int32_t>` that the date loop performs today, so the shape that already has its own loop keeps its reading and its result. The date loop does not need to survive as a separate copy beside the new one.

For the range I considered folding both comparisons into one closed interval with a low and a high end. It looks neat, but a not-equal comparison is not an interval and would need its own way out. A less-than against the smallest 64-bit integer would also underflow when the bound is moved down by one. Keeping two constants and two sets of `accepts` bits covers each relational operator without such cases, at the price of one more `Order` for a row that passes the first comparison.

I recognise the range by its terms: `terms_.size() == 2` and a root node of kind `kAnd`. An AND or OR node has two operands, so a tree with two leaves has exactly one inner node, and that node is the root. Its operands are therefore the two terms, and I can take `terms_.front()` and `terms_.back()` directly. Which one is tested first does not matter, because both tests only read the value and AND is symmetric.

Both terms must also read the same slot. `IsSameSlot` compares type, offset, blank byte and blank mask. It leaves out the width, because integers, dates and times have a fixed native size. If the two comparisons concern different fields, for example a date and a quantity, the function falls through to `Matches` as it does now. A pair joined by OR does the same, since the root kind is not `kAnd`.

I could settle the shape in `Compile` and store the choice in the matcher, but that needs a new member in the class declaration, which I want to leave alone. The check in `FirstMatch` is a handful of comparisons per call and not per row, so repeating it for each run is acceptable. The bit test on `accepts` would otherwise be written three times, so I put it in a helper, `Accepts`, and let `TestTerm` use it too. Its precondition is an order of -1, 0 or 1. `Order` only returns these values, and `TestTerm` keeps applying the same shift to the same `order`.

Take a `kInteger` field with the filter "at least 10 and less than 20" over rows holding 5, null and 12. The accepted orders are 0b110 for the first comparison and 0b001 for the second. Under the present code `single_` is null, all three rows go through `Matches`, and the result is 2. Under the new code 5 gives order -1 against 10, and bit 0 of 0b110 is clear, so it fails. The null row fails on its blank bit. The value 12 gives order 1 against 10 and order -1 against 20, both bits are set, and the result is again 2.

The integer types are where a mistake could hide. A `kWord` field holding 40000, compared as greater than 30000, has to match, and it does because the value is loaded as `std::uint16_t`. Loaded as a signed 16-bit number it would be -25536 and the row would be skipped. The reverse holds for a `kSmallInt` of -5, which must not turn into 65531. A `kLargeInt` such as 5000000000 needs the full 64-bit load.

Tests should therefore compare `FirstMatch` with a row-by-row walk over `Matches` for each of the four integer types, with values that expose a wrong sign or width. For ranges they should cover a date, a time and an integer field, values equal to each bound, a null between two matching rows, and a contradictory range that returns `count`. Two comparisons of different fields and a pair joined by OR should be there as well, to pin down that the range loop does not claim them.

Negative strides deserve the same cases, because the existing tests already walk backwards with `-width`. Nothing in the new helpers depends on the direction, since `FirstPassing` alone advances the row pointer. The signature of `FirstMatch` stays as it is, and so does the index it returns, so callers have nothing to adapt. The comment at the top of the file says nothing about runs of rows today, so I describe there which shapes get their own loop.

@@ -6,6 +6,9 @@
  * node yields exactly one node here, Test can recurse from node 0 using the tree's indexes.
  * TestTerm checks the blank bit first, then maps the comparison order to the operator through bits
  * worked out in advance.
+ * FirstMatch tests a run of rows in one call. An integer, date or time field compared with one
+ * constant, or with two joined by AND, gets a loop that reads just that field and its blank bit;
+ * other shapes go through Matches row by row.
  */
 #include "data/expr/expr_slot_matcher.h"
 
@@ -39,6 +42,13 @@
   }
 }
 
+// Whether two terms read the same value under the same blank bit. The width is left out: the
+// integer, date and time fields this is asked about have a fixed size.
+bool IsSameSlot(const ExprSlotField& a, const ExprSlotField& b) {
+  return a.type == b.type && a.offset == b.offset && a.blankByte == b.blankByte &&
+         a.blankMask == b.blankMask;
+}
+
 // A decimal as 18 bytes, whatever part of them the row keeps.
 TBcd ReadDecimal(const ExprSlotField& field, const std::uint8_t* p) {
   // At most sizeof(TBcd) bytes are copied, so a wide slot cannot overrun the value.
@@ -69,6 +79,39 @@
   return count;
 }
 
+// FirstPassing over one field stored as a T: `test` gets the value widened to 64 bits, and a row
+// where the field is null never passes.
+template <class T, class Test>
+std::size_t FirstPassingAs(const ExprSlotField& field, const std::uint8_t* row, std::size_t count,
+                           std::ptrdiff_t stride, const Test& test) {
+  const std::uint32_t blankByte = field.blankByte;
+  const std::uint8_t blankMask = field.blankMask;
+  const std::uint32_t offset = field.offset;
+  return FirstPassing(row, count, stride, [&](const std::uint8_t* p) {
+    // A set blank bit means null, and no comparison accepts a null.
+    if ((p[blankByte] & blankMask) != 0) return false;
+    return test(std::int64_t{Load<T>(p + offset)});
+  });
+}
+
+// The same for an integer, date or time field: its type is looked at once, before the loop, and
+// not again at each row.
+template <class Test>
+std::size_t FirstPassingWhole(const ExprSlotField& field, const std::uint8_t* row,
+                              std::size_t count, std::ptrdiff_t stride, const Test& test) {
+  switch (field.type) {
+    case DSType::kSmallInt:
+      return FirstPassingAs<std::int16_t>(field, row, count, stride, test);
+    case DSType::kWord:
+      return FirstPassingAs<std::uint16_t>(field, row, count, stride, test);
+    case DSType::kLargeInt:
+      return FirstPassingAs<std::int64_t>(field, row, count, stride, test);
+    // kInteger, kDate and kTime are all 32-bit.
+    default:
+      return FirstPassingAs<std::int32_t>(field, row, count, stride, test);
+  }
+}
+
 // Works out which orders -1, 0 and 1 satisfy `op`, as bits 0, 1 and 2: kGe gives 0b110 (orders 0
 // and 1). Holds is false for any operator that is not relational, so IS NULL and IS NOT NULL terms
 // get 0.
@@ -78,6 +121,12 @@
     if (Holds(op, order)) accepts |= static_cast<std::uint8_t>(1 << (order + 1));
   }
   return accepts;
+}
+
+// Whether `accepts`, made by AcceptedOrders, has the bit of `order`. REQUIRES: `order` is -1, 0
+// or 1, which select bit 0, 1 or 2.
+bool Accepts(unsigned accepts, int order) {
+  return ((accepts >> (order + 1)) & 1) != 0;
 }
 
 }  // namespace
@@ -170,20 +219,30 @@
 
 std::size_t ExprSlotMatcher::FirstMatch(const std::uint8_t* first, std::size_t count,
                                         std::ptrdiff_t stride) const {
-  if (single_ != nullptr && single_->how == How::kDay) {
-    // A date compared with one day, the common filter: its test written out in the loop.
-    const std::uint32_t blankByte = single_->field.blankByte;
-    const std::uint8_t blankMask = single_->field.blankMask;
-    const std::uint32_t offset = single_->field.offset;
-    const std::int64_t day = single_->integer;
+  // Terms that compare a whole number read from the row with `integer`.
+  const auto isWhole = [](const Term& t) { return t.how == How::kInt || t.how == How::kDay; };
+  if (single_ != nullptr && isWhole(*single_)) {
+    // An integer, date or time compared with one constant, the common filter.
+    const std::int64_t bound = single_->integer;
     const unsigned accepts = single_->accepts;
-    return FirstPassing(first, count, stride, [&](const std::uint8_t* row) {
-      // A set blank bit means null, and no comparison accepts a null.
-      if ((row[blankByte] & blankMask) != 0) return false;
-      const int order = Order(std::int64_t{Load<std::int32_t>(row + offset)}, day);
-      // Order -1, 0 or 1 selects bit 0, 1 or 2 of `accepts`.
-      return ((accepts >> (order + 1)) & 1) != 0;
+    return FirstPassingWhole(single_->field, first, count, stride, [&](std::int64_t value) {
+      return Accepts(accepts, Order(value, bound));
     });
+  }
+  // Two terms have exactly one node above them, the root, so an AND there joins just these two.
+  if (terms_.size() == 2 && nodes_.front().kind == TreeKind::kAnd) {
+    const Term& a = terms_.front();
+    const Term& b = terms_.back();
+    if (isWhole(a) && isWhole(b) && IsSameSlot(a.field, b.field)) {
+      // A range over one field, such as the days of a month: one read serves both comparisons.
+      const std::int64_t boundA = a.integer;
+      const std::int64_t boundB = b.integer;
+      const unsigned acceptsA = a.accepts;
+      const unsigned acceptsB = b.accepts;
+      return FirstPassingWhole(a.field, first, count, stride, [&](std::int64_t value) {
+        return Accepts(acceptsA, Order(value, boundA)) && Accepts(acceptsB, Order(value, boundB));
+      });
+    }
   }
   // Every other shape tests each row through Matches.
   return FirstPassing(first, count, stride,
@@ -227,5 +286,5 @@
     default:
       return false;
   }
-  return ((t.accepts >> (order + 1)) & 1) != 0;
-}
+  return Accepts(t.accepts, order);
+}
